When libcrypt cannot compute a hash, for example for lack of memory, authorize() answers Denied with the text for a wrong name or password, so an administrator keeps retyping a correct one. It should answer Failed with the reason, for known and unknown names. A stored hash that libcrypt rejects as invalid stays Denied. Descriptions taken from exceptions should be readable. hashPassword() should give the system's reason when libcrypt fails, and return an error when crypt's working area cannot be allocated. A failing random source must not make good yescrypt hashes count as refused.

The centre of the problem is passwordMatches. It returns a plain bool, and its own comment says that it is false on every failure of crypt. A null result or a "*"-token from crypt_r therefore looks exactly like a hash that was computed and differs. The errno that crypt_r leaves behind is never read there, so the reason is lost at the only point where it is known.

checkAndGrant then acts on that bool. In the branch for an administrator with an accepted hash, a false value leads to Denied with kNotAdministrator. The header of the authority interface describes Denied as an unknown name, a wrong or empty password, or somebody who is not an administrator, and Failed as something on the way that broke. A crypt_r that runs out of memory belongs to the second group, but today it is reported as the first.

Take an administrator who types the right password while crypt_r fails with ENOMEM. Under the present lines, passwordMatches returns false and the answer is Denied with the text about the name or password. With the new lines, the same input gives Failed with "Cannot check the password: " followed by the system's words for ENOMEM, typically "Cannot allocate memory". Access is refused in both cases; only the stated reason changes.

The natural type for this is base::Result<bool>, because the file already uses base::Result for the configuration and for hashPassword. The error carries a code and a message, and the caller needs both kinds of information. An enum with a third value would separate the cases too, but it would still need somewhere to put the errno. The one trap is that testing a Result<bool> asks whether there is a value, not whether that value is true. checkAndGrant therefore tests matches first and *matches second.

Not every crypt_r failure should become Failed. EINVAL means that the setting, here the stored hash, is not one that crypt_r can use. A hash that isAcceptedHash refuses is already answered with Denied, and the header promises that a refused hash is treated like a wrong password. I keep EINVAL as "does not match", so such an entry gets the answer it gets today. If some libcrypt reports a shortage of memory as EINVAL, that case also stays as it is now.

The branch for an unknown name or a refused hash also computes a hash, and it throws the result away with a cast to void. If only the other branch reported a broken crypt_r, the same breakdown would read as Failed for one name and Denied for another. So the dummy check reports its error too, in the same words. Its match, as opposed to its error, is still ignored. The more specific message about a password that is not stored as a hash keeps its place ahead of this new test.

crypt_r is called in two places, passwordMatches and hashPassword, each with its own test for null and "*". Both need the same treatment of errno, so I want one helper, runCrypt, that clears errno, makes the call and turns a failure into an error with a given context. It returns a std::string_view into the crypt_data instead of a new string. passwordMatches can then compare in place, as it does now, without making another copy of the computed hash. The working area has to outlive the view, and in both callers it is a local variable that does.

The context is passed as const char* on purpose. The errno is an argument of the same call that receives the context, and the order in which arguments are evaluated is not fixed. With a std::string parameter, an allocation could come between the failure and the reading of errno. A pointer to a literal needs no such work. When errno is still 0 after a failure, the message is the context alone, because appending the system's words for 0 would produce something close to "Success".

hashPassword already returns a base::Result, but its two libcrypt errors carry only a fixed sentence. For ENOMEM the message is "Cannot hash the password", and the reason exists only as a number in the code field. The errno is also read after a string has been built and the secret wiped, which probably leaves it alone but is a fragile order. With the helper, the code is the same and the message becomes "Cannot hash the password: " plus the system's words. The profiles tool calls this function, so a clearer message probably reaches whoever runs it.

There is a second way for memory to run out. makeCryptData uses a throwing new, so a failed allocation of the working area leaves hashPassword as std::bad_alloc even though the function promises a Result. In checkAndGrant the same exception ends in the catch block. I make that allocation std::nothrow and let runCrypt report a null area as ENOMEM. Both callers then get the same kind of error as when crypt_r itself lacks memory. The deleter is safe here, because std::unique_ptr does not call it for a null pointer.

The catch block passes exception.what() on as the description. For std::bad_alloc that is typically the text "std::bad_alloc", which is not a sentence for a person. A separate handler answers "Out of memory". I keep that text deliberately short, because common std::string implementations hold 13 characters without allocating, and a handler for exhausted memory should not itself need memory. Any other exception, such as one from std::random_device, keeps its own text after "Cannot authorize: ".

acceptedYescryptParameters has a quieter form of the same fault. It asks crypt_gensalt_rn for settings without giving it salt bytes, so libcrypt fetches random bytes, and a failure is skipped with continue. The list is a function-local static, so a cost that is skipped once is missing for the rest of the process. If the random source fails at that moment, "j9T" can be absent, and a good "$y$j9T$" hash then counts as refused. Only the parameters are kept from each setting, and they do not depend on the salt, so fixed salt bytes remove the dependency without changing the list.

I considered retrying the random source or leaving the list uncached after a failure, but both add state to guard against something the function has no need of. The continue stays for a libcrypt that cannot write a given cost at all. The fixed bytes never reach a stored hash. hashPassword still passes no bytes of its own, so each new hash keeps its fresh random salt.

Tests should pin down the unchanged side first: a right password succeeds, while a wrong one and an unknown name are both Denied with the same description. The length and NUL checks of hashPassword are not affected, so 511 bytes still hash and 512 still fail. The new side needs a crypt_r that fails, for instance through a substituted function that sets ENOMEM. Such a test should expect Failed for a known and an unknown name, and ENOMEM as the code from hashPassword. The authorization log line probably takes its result word from the outcome, so it should then say failed instead of denied.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <new>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -34,8 +35,10 @@
 };
 using CryptData = std::unique_ptr<crypt_data, CryptDataDeleter>;
 
+/// Null when there is no memory for it; runCrypt reports that like any other
+/// failure of crypt_r.
 CryptData makeCryptData() {
-    return CryptData(new crypt_data{});
+    return CryptData(new (std::nothrow) crypt_data{});
 }
 
 /// Wipes the password when the check is over, on every path.
@@ -69,7 +72,11 @@
         std::vector<std::string> parameters;
         for (unsigned long cost = 1; cost <= kMaxYescryptCost; ++cost) {
             char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-            if (!crypt_gensalt_rn("$y$", cost, nullptr, 0, setting, sizeof setting)) continue;
+            // Fixed salt bytes: the parameters do not depend on the salt, and
+            // a random source that failed here would leave the cost out of
+            // the list for the life of the process.
+            static constexpr char kSaltBytes[] = "yescrypt-params!";
+            if (!crypt_gensalt_rn("$y$", cost, kSaltBytes, 16, setting, sizeof setting)) continue;
             std::string_view text(setting + 3);  // after "$y$"
             parameters.emplace_back(text.substr(0, text.find('$')));
         }
@@ -146,13 +153,38 @@
     return nullptr;
 }
 
-/// Whether `password` hashes to `hash`; false on every failure of crypt.
-bool passwordMatches(const std::string& password, const std::string& hash) {
+/// An error of libcrypt: `context` with the system's words for `error`, or
+/// `context` alone when libcrypt set no errno. `context` is a plain pointer
+/// so that passing it cannot disturb an errno read in the same call.
+base::Error cryptError(int error, const char* context) {
+    if (error == 0) return base::Error{base::kNoCode, context};
+    return base::errnoError(error, context);
+}
+
+/// Hashes `password` under `setting` (a stored hash, or what crypt_gensalt
+/// writes). The hash returned lies in `data` and lives as long as it does.
+/// The error has the errno of crypt_r (ENOMEM when `data` is null) and a
+/// message that begins with `context`.
+base::Result<std::string_view> runCrypt(const std::string& password, const char* setting,
+                                        crypt_data* data, const char* context) {
+    if (!data) return cryptError(ENOMEM, context);
+    errno = 0;
+    const char* result = crypt_r(password.c_str(), setting, data);
+    // crypt_r answers a failure with null or a "*"-token, never a hash.
+    if (!result || result[0] == '*') return cryptError(errno, context);
+    return std::string_view(result);
+}
+
+/// Whether `password` hashes to `hash`. A hash that crypt_r cannot use
+/// (EINVAL) matches no password; any other failure (ENOMEM, say) tells
+/// nothing about the password and is an error.
+base::Result<bool> passwordMatches(const std::string& password, const std::string& hash) {
     CryptData data = makeCryptData();
-    const char* result = crypt_r(password.c_str(), hash.c_str(), data.get());
-    // crypt_r answers a failure with null or a "*"-token, never a hash.
-    if (!result || result[0] == '*') return false;
-    return equalInConstantTime(result, hash);
+    base::Result<std::string_view> computed =
+        runCrypt(password, hash.c_str(), data.get(), "Cannot check the password");
+    if (computed) return equalInConstantTime(*computed, hash);
+    if (computed.error().code == EINVAL) return false;
+    return computed.error();
 }
 
 AuthorizationResult refusal(AuthorizationOutcome outcome, std::string description) {
@@ -223,19 +255,24 @@
         const std::string* hash = entry ? entry->string() : nullptr;
         if (!hash || !isAcceptedHash(*hash)) {
             const std::string setting = dummySetting(modelHash(*administrators->dictionary()));
-            (void)passwordMatches(password, setting);
+            const base::Result<bool> dummy = passwordMatches(password, setting);
             ++m_passwordHashes;
             m_lastHashParameters = hashParameters(setting);
             if (entry && !hash) {
                 return refusal(AuthorizationOutcome::Failed,
                                "The password of " + user + " is not stored as a hash");
             }
+            // Whether the dummy matched means nothing, but a crypt that broke
+            // is reported as it is for an administrator's own hash below.
+            if (!dummy) return refusal(AuthorizationOutcome::Failed, dummy.error().message);
             return refusal(AuthorizationOutcome::Denied, kNotAdministrator);
         }
-        const bool matches = passwordMatches(password, *hash);
+        const base::Result<bool> matches = passwordMatches(password, *hash);
         ++m_passwordHashes;
         m_lastHashParameters = hashParameters(*hash);
-        if (!matches) return refusal(AuthorizationOutcome::Denied, kNotAdministrator);
+        // A check that could not be made is not a wrong password.
+        if (!matches) return refusal(AuthorizationOutcome::Failed, matches.error().message);
+        if (!*matches) return refusal(AuthorizationOutcome::Denied, kNotAdministrator);
 
         std::uint64_t id = 0;
         std::random_device random;
@@ -250,9 +287,13 @@
         granted.outcome = AuthorizationOutcome::Succeeded;
         granted.ref.id = id;
         return granted;
+    } catch (const std::bad_alloc&) {
+        // Kept short, so that the string needs no memory of its own.
+        return refusal(AuthorizationOutcome::Failed, "Out of memory");
     } catch (const std::exception& exception) {
-        // No memory, no random source: refused like any other failure.
-        return refusal(AuthorizationOutcome::Failed, exception.what());
+        // No random source, say: refused like any other failure.
+        return refusal(AuthorizationOutcome::Failed,
+                       std::string("Cannot authorize: ") + exception.what());
     }
 }
 
@@ -305,16 +346,16 @@
                                       std::to_string(platform::kMaxPasswordBytes) + " bytes"};
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // No random bytes given: libcrypt takes them from the operating system.
+    errno = 0;
     if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting))
-        return base::Error{errno, "Cannot make a salt for the password hash"};
+        return cryptError(errno, "Cannot make a salt for the password hash");
     std::string secret(password);
     CryptData data = makeCryptData();
-    const char* result = crypt_r(secret.c_str(), setting, data.get());
-    const bool failed = !result || result[0] == '*';
-    std::string hash = failed ? std::string() : std::string(result);
+    base::Result<std::string_view> hash =
+        runCrypt(secret, setting, data.get(), "Cannot hash the password");
     base::wipe(secret);
-    if (failed) return base::Error{errno, "Cannot hash the password"};
-    return hash;
+    if (!hash) return hash.error();
+    return std::string(*hash);
 }
 
 }  // namespace archvane::macsim
